The front end's PDF questions spend worker time on opens and renders that cannot help the answer. RenderThumbnailPage ignores whether the file opened or the page exists, so it can draw and return a white picture that is not in the file. It also notices `stop` only before its second attempt, so a heavy page is drawn to the end for nobody. GetPageCountAndSize opens the file again just for the size of page 1. A thumbnail of an unopened file or missing page should be empty, a stop should cut rendering short, and the count and size should come from one opened document.

RenderThumbnailPage calls `facade.OpenFile` and `facade.GoToPage` and drops both results. A TVintrel starts with one blank one-page document, so a failed open does not leave the facade without anything to draw: it leaves that blank page. The function then flattens it, measures it and renders it as if it were the requested page. The caller gets a JPEG that looks like a legitimate empty page, although PdfAccess.h promises an empty string when the facade gives nothing.

With a missing file and page 1, `OpenFile` gives 0, `GoToPage(1)` selects the facade's own blank page, and a second blank page of the same size is appended. Both are rendered, the two JPEGs are equal, the log says "page 1 is blank image", and a third render follows. The result is a white picture after three renders. When the function checks the open first, the same input returns an empty string with no render and no log line.

A page number past the end goes wrong in a similar way. Take page 9 of a three-page file. `GoToPage(9)` fails, the appended blank page becomes page 4, and `WritePageImage` clamps its page number to 1..count, so asking for 9 draws page 4. That is the very blank page that serves as the reference, so the comparison matches and the render is repeated. Checking the result of `GoToPage` ends this before anything is flattened or drawn, and the answer is empty.

The `stop` flag is read only in the condition that guards the retry. If it is set while a page with a great many operators is being drawn, that render still runs to its end. The facade already offers `SetStopFlag`, after which a render ends within a few thousand operators and `WritePageImage` fails. The flag has to outlive every later render, and here it does: `stop` is a reference owned by the caller, while the facade is a local of the function. I also test `stop` before opening, because a thumbnail that is already unwanted does not justify reading the file.

A stopped render needs some care, because the facade says that a page it cannot draw leaves the stream empty or white. If I passed such a stream on, a stop could produce a false white thumbnail. So I put the render into a small helper, RenderJpeg, that clears the stream when `WritePageImage` returns false and `stop` is set. I require both conditions on purpose. A render that completed just before the flag was set is a correct picture and is kept, and a failure without a stop gives what it gives today.

The order of the renders is worth changing too. At present the blank reference is drawn first, even if the page itself then produces nothing. I render the page first and return at once when the stream is empty; only a page that gave bytes needs the reference for comparison. `w` and `h` are read before `AppendBlankPage` selects the new page, so the reference keeps the flattened page's size. The second `GoToPage(page)` is no longer needed, because `WritePageImage` takes the page number as an argument and does not depend on the selection. If the stop arrives while the reference is being drawn, the reference comes back empty, the comparison fails, and the finished page picture is returned without a retry. If it arrives during the retry, `again` is empty and the first picture stays.

The renders pass the format as a bare 1, which is the code of JPEG. The parameter is a TOutputFormat, a scoped enumeration to which an integer does not convert implicitly, so RenderJpeg names `vintrel::TOutputFormat::JPEG`. This also puts the format and the 72 dpi in one place for the page, the reference and the retry, instead of repeating them in three calls.

GetPageCountAndSize has a different kind of waste. It probes the file, opens it to count the pages, and then calls GetFirstPageSize, which builds another facade and opens the same file again. The document that was just counted can answer the size question itself through `GoToPage(1)`, `MediaWidth` and `MediaHeight`. For a file of ten Letter pages the function still returns 10 with 612 and 792, but with one open fewer, and the count and the size are sure to describe the same document. I leave the probe in front: an encrypted file whose password was rejected still opens with result 1, so the open alone would not replace that check.

Three functions now need the same sequence of setting the password, opening, and comparing the result with 1, so I move it into OpenDocument. A result of 2 means that there is no page tree, and for these questions that counts as not opened, just as the two size functions already treat it. I considered passing the facade's failure code out of the thumbnail function, but its signature has no room for it, and ProbeFile already answers that question.

Tests should pin down that a missing file and a page past the end both give an empty string, that a `stop` set beforehand gives an empty string, and that a normal page still gives a JPEG. A page that is truly blank should still return its white picture. For the count, the returned size should match GetFirstPageSize for the same file. The thumbnail callers probably handle an empty result already, since the header documents it, but that still has to be checked.

@@ -14,6 +14,25 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Opens the file as the facade's current document, page 1 selected. When this is false, the
+// facade still shows the blank document it starts with, which must not be taken for the file.
+bool OpenDocument(vintrel::TVintrel& facade, const QString& fileName, const QString& password)
+{
+    facade.UsePassword(Utf8(password));
+    return facade.OpenFile(Utf8(fileName)) == 1;
+}
+
+// A page of the current document at 72 dpi as JPEG. A render cut short by `stop` gives an empty
+// text, as the facade may leave a white page behind; a finished one is kept.
+std::string RenderJpeg(vintrel::TVintrel& facade, int page, const std::atomic<bool>& stop)
+{
+    std::string stream;
+    const bool drawn = facade.WritePageImage(72, page, stream, vintrel::TOutputFormat::JPEG);
+    if (!drawn && stop)
+        stream.clear();
+    return stream;
 }
 
 } // namespace
@@ -35,8 +54,7 @@
 {
     width = height = 0;
     vintrel::TVintrel facade;
-    facade.UsePassword(Utf8(password));
-    if (facade.OpenFile(Utf8(fileName)) == 1 && facade.GoToPage(1)) {
+    if (OpenDocument(facade, fileName, password) && facade.GoToPage(1)) {
         width = facade.MediaWidth();
         height = facade.MediaHeight();
     }
@@ -49,12 +67,14 @@
     if (ProbeFile(fileName, password) != 0)
         return 0;
     vintrel::TVintrel facade;
-    facade.UsePassword(Utf8(password));
-    if (facade.OpenFile(Utf8(fileName)) != 1)
+    if (!OpenDocument(facade, fileName, password))
         return 0;
     const int pages = facade.CountPages();
-    if (pages > 0)
-        GetFirstPageSize(fileName, password, firstWidth, firstHeight);
+    // The size comes from the document just counted: no further open.
+    if (pages > 0 && facade.GoToPage(1)) {
+        firstWidth = facade.MediaWidth();
+        firstHeight = facade.MediaHeight();
+    }
     return pages;
 }
 
@@ -62,30 +82,31 @@
                                 const std::atomic<bool>& stop)
 {
     vintrel::TVintrel facade;
-    facade.UsePassword(Utf8(password));
-    facade.OpenFile(Utf8(fileName));
+    facade.SetStopFlag(&stop);
+    if (stop || !OpenDocument(facade, fileName, password))
+        return {};
     facade.StripEncryption();
-    facade.GoToPage(page);
+    // The renderer clamps page numbers, so a page the file does not have must end here.
+    if (!facade.GoToPage(page))
+        return {};
     // As the conversion writes it: the crop box turned by /Rotate, which flattening makes the
     // whole page (a window of the unturned media size cut a turned page's sides).
     facade.FlattenPageGeometry(0);
     const double w = facade.MediaWidth();
     const double h = facade.MediaHeight();
 
-    std::string stream;
+    std::string stream = RenderJpeg(facade, page, stop);
+    if (stream.empty())
+        return stream;
+    // Only a page that gave a picture needs the blank one to compare with.
     facade.AppendBlankPage();
     facade.ResizePage(w, h);
-    facade.WritePageImage(72, facade.CurrentPage(), stream, 1);
-    const std::string blank = stream;
-    facade.GoToPage(page);
-    stream.clear();
-    facade.WritePageImage(72, page, stream, 1);
+    const std::string blank = RenderJpeg(facade, facade.CurrentPage(), stop);
     // A render equal to the blank page is tried once more (as a conversion does); the renderer
     // is deterministic, so further attempts could only repeat it.
-    if (!stop && !stream.empty() && stream == blank) {
+    if (!stop && stream == blank) {
         LogInfo("page " + std::to_string(page) + " is blank image");
-        std::string again;
-        facade.WritePageImage(72, page, again, 1);
+        std::string again = RenderJpeg(facade, page, stop);
         if (!again.empty())
             stream.swap(again);
     }
